The range and satellite tests leave record counts thinly covered. The RANGECMP check stops at two observations, so the limit of 24 is untested, and the SATVIS check reads only the first satellite, so reading further records is untested too. Please cover a RANGECMP log that announces more than 24 observations and a SATVIS log with two satellites, including frames cut one byte short, so that regressions in either are caught.

The RANGECMP assertions include the row "2 11 0": a count of 2, tracking status 11 in slot 1 and PRN 0 in slot 23. A log that small never reaches the limit. RangeData documents its count as at most 24, and the parser promises to drop observations beyond the 24th. A parser that stored the announced count unchanged would still pass these lines. The SATVIS assertions have a similar gap, because they look only at `(*view)[0]`. An index operator that ignored its argument, or that used a wrong record size, would give the same "51 0 0 ..." row.

For RANGECMP I build a body whose count word says 25 and which really holds 25 records. The 24th is `kL2` with PRN 22, and every other record is `kL1` with PRN 3. Slot 23 therefore tells whether the 24th record landed there or the 25th overwrote it. The expected row of count, PRN in slot 22 and PRN in slot 23 is "24 3 22". A parser that kept the raw count would give "25 3 22", and one that let the last record spill into slot 23 would give "24 3 3". `kRangecmp` announces too few observations for this, so I use `oem4` to frame a built body.

The length rule needs its own check. The documented need is 32 bytes plus 24 for each observation up to the 24th, which makes 608 bytes here even though the count says 25. A span of 607 bytes must leave a fresh parser at count 0 and PRN 0, while 608 bytes must be accepted although the 25th record is missing. I then pass the whole frame through the pointer form and expect the same row, since that is the call in which no span ends before the 25th record.

For SATVIS I keep the recorded satellite, set the count word at offset 8 to 2 and append a second record. Its fields are PRN 7, GLONASS frequency -3, health 6, elevation -5.5, azimuth 10.25 and Doppler values 1234.5 and 1235.25. These are all nonzero and distinct, so swapped fields or a wrong offset change the text. The recorded satellite has 0 for both frequency and health, so today's row cannot tell those two apart, and the negative frequency also pins down its sign. Index 1 should give "7 -3 6 -5.5 10.25 1234.5 1235.25", while index 0 must still give PRN 51. With one byte missing from the second record, the view must be refused, just as it already is for the single-satellite body.

I put the SATVIS case inside the existing test because it reuses the recorded `body`, and a separate test would have to repeat those bytes. The RANGECMP case shares no state with its neighbour, so it gets its own test and a fresh parser. No existing assertion changes, and the expectations rest on the documented behaviour of the parser and the view, so no production code has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(row(parser.Satellites().count, parser.Header().week), "0 0") << "nothing else is touched";
 }
 
+TEST(Rangecmp, DropsObservationsBeyondThe24th) {
+    CNOEM4Format parser;
+    const RangeData& ranges = parser.Ranges();
+    // 25 records, the 24th of PRN 22 and all others of PRN 3, so slot 23 tells which record it got.
+    std::string body = little(25, 4);
+    for (int i = 0; i < 25; ++i)
+        body += i == 23 ? kL2 : kL1;
+    const std::string frame = oem4(140, body);
+    // Header, count and the 24 records that have a slot; the 25th need not be there.
+    const std::size_t needed = 32 + 24 * 24;
+    parser.vProcessRangeCMPB(spanOf(frame).first(needed - 1));
+    EXPECT_EQ(row(ranges.count, ranges.slots[0].prn), "0 0") << "one byte short";
+    parser.vProcessRangeCMPB(spanOf(frame).first(needed));
+    EXPECT_EQ(row(ranges.count, ranges.slots[22].prn, ranges.slots[23].prn), "24 3 22");
+    parser.vProcessRangeCMPB(dataOf(frame));
+    EXPECT_EQ(row(ranges.count, ranges.slots[22].prn, ranges.slots[23].prn), "24 3 22") << "whole frame";
+}
+
 TEST(SatelliteMessage, FillsTheTableUpTo24) {
     CNOEM4Format parser;
     const SatelliteMessage& m = parser.Satellites();
@@ -102,6 +120,19 @@
     EXPECT_EQ(
         row(s.prn, s.glonassFrequency, s.health, s.elevation, s.azimuth, s.trueDoppler, s.apparentDoppler),
         "51 0 0 74.61156501420909 229.34966422980315 -828.864596066966 -828.7159818747926");
+    // A second satellite behind the recorded one. Its values are distinct and none is 0, so a field read
+    // at a wrong offset shows.
+    const std::string two = with(body, 8, std::uint32_t{2}) + littleOf(std::int16_t{7}) +
+                            littleOf(std::int16_t{-3}) + littleOf(std::uint32_t{6}) + littleOf(-5.5) +
+                            littleOf(10.25) + littleOf(1234.5) + littleOf(1235.25);
+    const auto both = SatvisView::of(spanOf(two));
+    ASSERT_TRUE(both && both->count() == 2);
+    EXPECT_EQ((*both)[0].prn, 51);
+    const VisibleSatellite last = (*both)[1];
+    EXPECT_EQ(row(last.prn, last.glonassFrequency, last.health, last.elevation, last.azimuth,
+                  last.trueDoppler, last.apparentDoppler),
+              "7 -3 6 -5.5 10.25 1234.5 1235.25");
+    EXPECT_FALSE(SatvisView::of(spanOf(two).first(two.size() - 1)));
     // A span one byte short, a span of 11 bytes, and a count word at offset 8 of all ones are each
     // rejected.
     EXPECT_FALSE(SatvisView::of(spanOf(body).first(body.size() - 1)));
